The help tests only ever ask the window for languages it accepts. The window promises that any other request returns false and changes nothing, but no help test covers that. A refused request could therefore leave the menus half translated, or open the guide in the wrong language, without a test failing.

Please cover refused languages, starting from both Chinese and English. Include a language that the window does not offer, and locale-style names such as "en_US" and "zh_CN". The menu texts must stay as they were, and a guide opened afterwards must carry the title of the language that was kept.

The declared tests cover the menu bar, the order of the help menu, the user guide and the boxes. Where the guide test ends, it calls mw_setLanguage with "zh" inside a QVERIFY, so that call is only required to succeed. The window's interface also states the opposite case: mw_setLanguage takes "zh" or "en", and for anything else it returns false with nothing changed. That half of the contract matters to the help menu, because its entries and the guide follow the language.

A refusal can go wrong in two ways. The call can accept something it should refuse, for instance by looking only at the first two letters of "zh_CN". It can also return false after it has already touched some texts, or after falling back to a default language. Checking the return value alone catches the first fault but not the second, so the test has to look at what the operator sees after the call as well.

For the menus I compare a snapshot taken before the refused call with one taken after it. The alternative is to write out the expected texts for each language, but that would repeat texts that other tests are there to pin down, and it would need every English entry spelled out here. The contract is that nothing changes, and a comparison of before and after says exactly that. The snapshot holds each menu's title followed by the texts of its entries, so it covers the first menu as well as the help menu. It needs only the menu bar, so menuTexts can be a free function in the anonymous namespace and does not have to be a member of HelpTest.

The guide needs a different check. It is built on first use and shown in the current language, so a wrong language held inside the window may only show when the guide is opened. I therefore trigger action_userGuide after the refusal and compare the dialog's title with the title of the language that must have stayed. That title is a column of the data, "用户指南" for Chinese and "User guide" for English. The guide is not modal, so the trigger should return with the dialog open, and no box catcher is needed.

There are four rows. "fr" is asked for once from Chinese and once from English, because a fallback to Chinese would go unnoticed if the window already was in Chinese. "en_US" is asked for from Chinese and "zh_CN" from English, so a lenient reading of a locale name would cause a real switch in both rows. I leave out an empty name, since these rows already cover both kinds of mistake.

Take the row that starts in "en" and asks for "fr". At present, the line that closes the guide test passes only "zh" and expects true, so it says nothing about this input. With the new test, the window goes to English, the menu texts are recorded, the request for "fr" must return false, the texts must be equal to the recorded ones, and the guide must be titled "User guide". If the window fell back to Chinese while returning false, the menu comparison would fail. For "zh_CN" from English, a window that accepted the name would already fail at the check on the return value.

One window serves all the tests, and a test that switches the language has to put Chinese back before the next one looks up menu texts. A failed check returns from the test function at once, so restoring the language on the last line would not be enough. A scope guard calls mw_setLanguage with "zh" on every way out. I also copy the guide's title and close the dialog before comparing, so a wrong title does not leave the guide open for the box tests that follow.

The test is declared directly after userGuide, because it relies on the guide opening properly, and a fault there is easier to read when the simpler test fails first. The opening comment speaks only of the menu bar and the two boxes, so I widen it to include the guide and the language. The existing checks stay as they are, and the window itself needs no change, since its interface already promises this behaviour.

@@ -1,4 +1,4 @@
-// The menu bar and the two boxes of the help menu.
+// The menu bar, the two boxes and the guide of the help menu, and the language they are shown in.
 #include "boxcatcher.h"
 #include "mainwindow.h"
 
@@ -108,6 +108,22 @@
     };
 }
 
+// The title of each menu in the bar, followed by the texts of its entries.
+QStringList menuTexts(const QMenuBar *bar)
+{
+    QStringList texts;
+    const auto top = bar->actions();
+    for (QAction *title : top) {
+        texts << title->text();
+        if (!title->menu())
+            continue;
+        const auto entries = title->menu()->actions();
+        for (QAction *action : entries)
+            texts << action->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 // One window serves all the tests and data rows, so a test that switches the language puts Chinese
@@ -124,6 +140,8 @@
     void helpMenuOrder();
     void userGuide_data();
     void userGuide();
+    void refusedLanguage_data();
+    void refusedLanguage();
     void boxes_data();
     void boxes();
 
@@ -245,6 +263,41 @@
     QVERIFY(m_window->mw_setLanguage(QStringLiteral("zh")));
 }
 
+void HelpTest::refusedLanguage_data()
+{
+    // Each row is the language in force, the one asked for, and the guide's title in the former.
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("unknown from zh") << "zh" << "fr" << "用户指南";
+    QTest::newRow("unknown from en") << "en" << "fr" << "User guide";
+    QTest::newRow("locale name from zh") << "zh" << "en_US" << "用户指南";
+    QTest::newRow("locale name from en") << "en" << "zh_CN" << "User guide";
+}
+
+// Anything but "zh" and "en" is refused, and the menus and the guide keep their language.
+void HelpTest::refusedLanguage()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, asked);
+    QFETCH(QString, title);
+    const auto backToChinese
+        = qScopeGuard([this] { m_window->mw_setLanguage(QStringLiteral("zh")); });
+    QVERIFY(m_window->mw_setLanguage(current));
+    const QStringList before = menuTexts(m_window->menuBar());
+    QVERIFY(!m_window->mw_setLanguage(asked));
+    QCOMPARE(menuTexts(m_window->menuBar()), before);
+    // Opened only after the refusal, so the title shows which language the window still holds.
+    auto *entry = m_window->findChild<QAction *>(QStringLiteral("action_userGuide"));
+    QVERIFY(entry);
+    entry->trigger();
+    auto *guide = m_window->findChild<QDialog *>(QStringLiteral("dialog_userGuide"));
+    QVERIFY(guide && guide->isVisible());
+    const QString shownTitle = guide->windowTitle();
+    guide->close();
+    QCOMPARE(shownTitle, title);
+}
+
 void HelpTest::boxes_data()
 {
     QTest::addColumn<QString>("language");
